The tests for the page frame say they cover the six card regions at M and XL, but the card regions are only checked at XL, so a layout fault that shows only at M would pass. The card section wrapper is covered too thinly as well: its test checks the region's position, but not its size or whether it scrolls, and only at a zoom of 1, where a page offset that is not scaled goes unnoticed. Please check the six cards at M as well as XL, and check the wrapper's region fully, including at XL. No existing check may be lost.

The comment at the top of the tests promises the pill, the footer rule and the six card regions at M and XL. The pill test keeps that promise, because it loops over size index 0 with a factor of 1.0 and size index 3 with a factor of 1.4. The card test does not. It sets editor value 11 to 3 once, opens the UI, runs two turns and compares everything against a fixed `z` of 1.4f, so the M layout of the cards is never looked at.

The card section test has a different gap. Its body records `ImGui::GetWindowPos()`, and the test compares only that position with 30 and 30. The call also passes a width of 100, a height of 50 and a scroll argument, and none of these is checked afterwards. For the second section, `ptest2`, the test checks the run count and the accent colour, but nothing about the region.

There is also a weakness in the zoom at which the wrapper is tested. The wrapper is documented to place a card at x plus `pageOffsetX`, with the sum multiplied by the zoom. At a zoom of 1, an x of 20 and an offset of 10 give 30 whether the offset is scaled or simply added in pixels. The present check therefore cannot tell the right formula from a plausible wrong one.

The two size pairs already exist in the pill test as a local struct and an inline list. I lift them to file scope as `SizeRow` and `kSizes`, so that the pill test and the card test loop over the same M and XL values. The alternative is to repeat the pair list in the card test, but then two lists have to agree for the opening comment to stay true. The body of the pill test needs no change, since its loop variable keeps the name `r` and the same two members.

The checks on a region's place, size and scroll flags are now written inside the card loop. The wrapper's tests need exactly the same checks, so I move them into a helper, `expectRegion`, which takes the window, the pixels per unit, the four page-unit values and the expected scrolling. It keeps the null check, the rounding down, the 0.01 tolerance and both flag comparisons as they stand. The scroll expectation still covers `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse` separately.

Moving the null check has one small effect. `ASSERT_NE` returns from the function it is in, so a missing card now ends only the helper, and the loop goes on to the next card. The test still fails, and it reports the remaining cards too, which is more useful. The traces for the size factor and the card name surround the call, so a failure still says which card at which size is wrong.

The `psave` card shows what the second size adds. It is listed at 564 and 556 with a width of 380 and a height of 130. At XL, the products for the position are 789.6 and 778.4, so the expected position is 789 and 778, and the expected size is 532 by 182. These values are checked today and remain checked. At M the same row must now give 564, 556, 380 and 130 as they are, which no check asks for at present.

To reach the region from the wrapper's body, I let the body store the current window of the host's context in place of the position. I considered finding it by name with `cardRegion`, but that function looks for names beginning with the page window's own name, whereas these sections are drawn in a window called "cards under test". Taking the window while the body runs needs no assumption about the name at all, and it also proves that the body runs inside the region being checked. The pointer starts as null, so a body that never runs makes the helper fail instead of reading an invalid address.

With the window in hand, the first section is expected at 30 and 30 with a size of 100 by 50 and no scrolling. That includes the two position comparisons the test makes now, with the same tolerance. The second section passes true for scrolling and is expected at 30 and 90 with the same size. The pair therefore pins both values of the scroll argument. The accent checks stay in place, because they are the main purpose of that test.

For the zoom I add a separate test at XL and do not wrap the accent test in a loop, since the colour behaviour does not depend on the size and a loop would only blur what that test is about. The new test draws one section at 21 and 42, 101 wide and 51 high, with `pageOffsetX` at 10. The scaled sum is 31 times 1.4, which is 43.4, so the region must start at 43. If the offset were added after scaling, the result would be 39.4 and the region would start at 39, so the two formulas are now told apart.

I choose those numbers so that none of the products is a whole number: 43.4, 58.8, 141.4 and 71.4 become 43, 58, 141 and 71. This covers the rounding down, and it keeps the expectation away from a whole-pixel boundary, where a tiny floating-point difference could move the result by one pixel. The test runs two turns before it starts its own frame, as the card test does, so that the fonts and layout for XL have probably settled by then. It ends the window and the frame and puts the offset back to 0, like the existing wrapper test.

I use only M and XL, because these are the two sizes whose factors the tests already establish. The other sizes would need factors that I would have to take from elsewhere, and guessing them would be wrong. The opening comment gains the word region for the wrapper, and its claim about M and XL now holds for the cards too. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The page frame on the real window object: the pill, the footer rule and the six card
-// regions at M and XL, and the card section wrapper's accent colour and body.
+// regions at M and XL, and the card section wrapper's accent colour, body and region.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -29,12 +29,27 @@
   return nullptr;
 }
 
+// A window size under test: its index (editor value 11) and its pixels per page unit.
+struct SizeRow {
+  float sizeIndex;
+  float z;
+};
+const SizeRow kSizes[] = {{0, 1.0f}, {3, 1.4f}};  // M and XL
+
+// Checks a card region's place and size, given in page units of z pixels, and its scrolling.
+void expectRegion(const ImGuiWindow* card, float z, float x, float y, float w, float h, bool scroll) {
+  ASSERT_NE(card, nullptr);
+  // Dear ImGui puts child regions on whole pixels, rounding down.
+  EXPECT_NEAR(card->Pos.x, std::floor(x * z), 0.01f);
+  EXPECT_NEAR(card->Pos.y, std::floor(y * z), 0.01f);
+  EXPECT_NEAR(card->Size.x, std::floor(w * z), 0.01f);
+  EXPECT_NEAR(card->Size.y, std::floor(h * z), 0.01f);
+  EXPECT_EQ((card->Flags & ImGuiWindowFlags_NoScrollbar) == 0, scroll);
+  EXPECT_EQ((card->Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0, scroll);
+}
+
 TEST_F(PageUi, PillRightEdgeAndFooterRuleScaleWithTheZoom) {
-  struct Row {
-    float sizeIndex;
-    float z;
-  };
-  for (const Row& r : {Row{0, 1.0f}, Row{3, 1.4f}}) {
+  for (const SizeRow& r : kSizes) {
     SCOPED_TRACE(r.z);
     plugin->setEditorValue(11, r.sizeIndex);
     openUi();
@@ -53,10 +68,7 @@
 }
 
 TEST_F(PageUi, CardsSitAtTheirPlacesAndOnlyTheReportScrolls) {
-  plugin->setEditorValue(11, 3);  // XL: every unit is 1.4 pixels
-  openUi();
-  host->turn();
-  host->turn();
+  // Places and sizes in page units, the same at every window size.
   struct Row {
     const char* name;
     float x, y, w, h;
@@ -72,18 +84,16 @@
     {"psave",   564, 556, 380, 130, false},
   };
   // clang-format on
-  const float z = 1.4f;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ImGuiWindow* card = cardRegion(host->context(), r.name);
-    ASSERT_NE(card, nullptr);
-    // Dear ImGui puts child regions on whole pixels, rounding down.
-    EXPECT_NEAR(card->Pos.x, std::floor(r.x * z), 0.01f);
-    EXPECT_NEAR(card->Pos.y, std::floor(r.y * z), 0.01f);
-    EXPECT_NEAR(card->Size.x, std::floor(r.w * z), 0.01f);
-    EXPECT_NEAR(card->Size.y, std::floor(r.h * z), 0.01f);
-    EXPECT_EQ((card->Flags & ImGuiWindowFlags_NoScrollbar) == 0, r.scroll);
-    EXPECT_EQ((card->Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0, r.scroll);
+  for (const SizeRow& size : kSizes) {
+    SCOPED_TRACE(size.z);
+    plugin->setEditorValue(11, size.sizeIndex);
+    openUi();
+    host->turn();
+    host->turn();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      expectRegion(cardRegion(host->context(), r.name), size.z, r.x, r.y, r.w, r.h, r.scroll);
+    }
   }
 }
 
@@ -100,11 +110,11 @@
   ui.pageOffsetX = 10;
   int runs = 0;
   ImVec4 during;
-  ImVec2 regionPos;
+  ImGuiWindow* region = nullptr;
   auto body = [&] {
     ++runs;
     during = ui.accentColour;
-    regionPos = ImGui::GetWindowPos();
+    region = host->context()->CurrentWindow;
   };
   // An inactive card still runs its body, in its own accent colour.
   ui.drawCardSection("ptest", body, false, &zd::ui::colRed, false, 20, 30, 100, 50);
@@ -113,11 +123,11 @@
   EXPECT_EQ(during.y, zd::ui::colRed.y);
   EXPECT_EQ(ui.accentColour.x, before.x);
   EXPECT_EQ(ui.accentColour.z, before.z);
-  EXPECT_NEAR(regionPos.x, 30.0f, 0.01f);  // x + pageOffsetX
-  EXPECT_NEAR(regionPos.y, 30.0f, 0.01f);
+  expectRegion(region, 1.0f, 30, 30, 100, 50, false);  // x + pageOffsetX
   // Without an accent the body sees the colour in force.
   ui.drawCardSection("ptest2", body, true, nullptr, true, 20, 90, 100, 50);
   EXPECT_EQ(runs, 2);
+  expectRegion(region, 1.0f, 30, 90, 100, 50, true);
   EXPECT_EQ(during.x, before.x);
   EXPECT_EQ(ui.accentColour.y, before.y);
   ImGui::End();
@@ -125,4 +135,24 @@
   ui.pageOffsetX = 0;
 }
 
+TEST_F(PageUi, CardSectionScalesItsOffsetAndSizeWithTheZoom) {
+  plugin->setEditorValue(11, 3);  // XL: every unit is 1.4 pixels
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  host->turn();
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(1344, 1013));
+  ImGui::Begin("cards under test");
+  ui.pageOffsetX = 10;
+  ImGuiWindow* region = nullptr;
+  auto body = [&] { region = host->context()->CurrentWindow; };
+  // The page offset is in page units too: 31 x 1.4, not 21 x 1.4 + 10.
+  ui.drawCardSection("ptest", body, false, nullptr, true, 21, 42, 101, 51);
+  expectRegion(region, 1.4f, 31, 42, 101, 51, false);
+  ImGui::End();
+  ImGui::EndFrame();
+  ui.pageOffsetX = 0;
+}
+
 }  // namespace
